The layout of the function table is written out again in every statement that touches it. The five column names stand in the table's creation, in the check of an opened file and in the statements that read, change and add a record, and a record's fields are matched to them by hand-counted positions. A slip in one copy compiles and can put one field's text into another's column. The layout should be defined once, with all of these following from it. Existing files, newly created files and the results callers get must stay as they are.

The table has one layout, but the present code states it many times. All five column names stand in `CreateTableSql`, again in `FieldColumns`, and again in the SELECT of `read`, the UPDATE of `update` and the INSERT of `add`. The first name appears once more in `list`. The table name has a constant, `TableName`, yet nine SQL texts still spell `functions` themselves.

The names are only half of the repetition. `FunctionAt` relies on columns 0 to 4 of the SELECT being name, form, expression, domain and constants. `update` and `add` each carry their own chain of `bind` calls, where the numbers 1 to 5 have to agree with the column order in the SQL text above them. Nothing ties those numbers to the names except the care of whoever wrote them.

The risk is concrete, because four of the five fields are text. Take a record with the name "f", form 2, expression "a*x", domain "x>0" and constants "a=1". Today `update` binds "x>0" to ?4 and "a=1" to ?5, which is right. If someone swaps the numbers 4 and 5 in that chain, the code still compiles, SQLite accepts both values, and `update` still reports `Done`. The record then comes back with its domain and its constants exchanged.

So I want one list of fields from which everything else follows. Each entry of `Fields` holds the column name, the column's declaration and a pointer to the `LibraryFunction` member that holds the value. The order of the list is the field order that `LibraryFunction` already documents. The member pointer is the important part, since it joins a column to its member directly and not through a position that two places have to agree on.

The members have two types, `std::string` and `int`, so the pointer is a `std::variant` of the two pointer-to-member types. The alternative is a struct with two pointers of which one is always null, but that allows entries with both set or neither. With the variant, `std::visit` picks the matching overload at compile time: the existing `bind` overloads for writing, and a small pair of `load` overloads for reading.

A smaller step would be to keep the SQL literals and share only the `bind` chain between `update` and `add`. That removes one repetition, but the names would still stand in every statement and the positions would still have to match them. I prefer to build the SQL from the list, because then the parameter number of a column and the value bound to it come from the same iteration order.

The texts go together in `TableStatements`, which `Sql()` builds on first use and keeps in a function-local static. The text never depends on a connection or on user input, only on constants in this file, so one set serves every library object. Values are still bound as parameters. Having all the texts side by side also makes it easy to see everything the program does to the table, including the PRAGMA and the `rowid` query that the opening check uses.

The creation statement needs the most care. SQLite stores the text of CREATE TABLE in the schema, so a different line break would already make new files differ from today's. I therefore join the declarations with a comma, a newline and four spaces, and put the same break after the opening parenthesis and after `id INTEGER PRIMARY KEY`. The last declaration is followed directly by the closing parenthesis. The result is character for character the text that `CreateTableSql` holds now.

For the other statements only the meaning has to stay, and it does. The INSERT now reads `INSERT INTO functions (...) VALUES (?1, ?2, ?3, ?4, ?5)` with the five quoted names in the same order as before. The UPDATE assigns ?1 to ?5 and compares the id with ?6, which `update` binds as `FieldCount + 1`. For the example record, ?4 still receives "x>0" and ?5 still receives "a=1", and reading the row gives back an equal `LibraryFunction`.

A list like this has its own way to go wrong: an entry copied and only half changed. Two entries with the same column, or two that point at the same member, would be a quiet error again. A `constexpr` function compares every pair, also rejects a field whose column is called `id`, and a `static_assert` turns a failure into a compile error. `list` needs the name's column in particular, so I look it up by its member and assert that it is found, which is safer than assuming the name is the first entry.

The check of an opened file keeps its rules. It still asks for `id` as the only key column with type integer, and it still requires all five field columns to be stored ones; it merely takes the names from the same definition. A file that lacks `"常量"`, for instance, fails `allFields` and is `Damaged`, exactly as now. I leave the declarations out of that comparison on purpose, because demanding them would reject files that open today.

`Statement` takes the SQL as a `const std::string&` from now on, since most of the texts are strings. The literal query on `sqlite_schema` converts without a change, and the string only has to live through the constructor, because `sqlite3_prepare_v2` does not need it afterwards. `Execute` can stay as it is: its one generated text, the creation of the table, is passed with `c_str()`.

No caller has to change. The declarations in the header stay the same, and so do the statuses and the values that `count`, `list`, `read`, `update`, `add` and `remove` return. The startup code and the tests that use `Create`, `CreateInMemory` and `Open` keep working with the same signatures. Building a few short strings once per process is negligible beside preparing a statement, which already happens at every call.

A test worth having stores a record whose five values are all different, reads it back through `read`, and then does the same after an `update`, because equal or empty values would hide an exchange. A second one should create a file and compare the `sql` column of its `sqlite_schema` row with the literal text used today. That pins the stored format independently of the code that generates it, which matters more once the text is no longer written out in full.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <set>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace mivaro {
@@ -49,23 +51,140 @@
 constexpr int BusyTimeoutMilliseconds = 2000;
 
 constexpr const char* TableName = "functions";
-// The field names are the columns' names; "id", the row id, keeps the stored order.
-constexpr const char* CreateTableSql = R"(CREATE TABLE functions (
-    id INTEGER PRIMARY KEY,
-    "函数名称" TEXT NOT NULL DEFAULT '',
-    "公式格式" INTEGER NOT NULL DEFAULT 1,
-    "表达式" TEXT NOT NULL DEFAULT '',
-    "定义域" TEXT NOT NULL DEFAULT '',
-    "常量" TEXT NOT NULL DEFAULT ''))";
-constexpr const char* FieldColumns[] = {"函数名称", "公式格式", "表达式", "定义域", "常量"};
+// The row id, which keeps the stored order and is the records' id.
+constexpr const char* KeyColumn = "id";
+
+using FieldMember = std::variant<std::string LibraryFunction::*, int LibraryFunction::*>;
+
+// One field of a record: the column that stores it, what that column is declared as, and the
+// member that holds it in memory.
+struct Field {
+    const char* column;
+    const char* declaration;
+    FieldMember member;
+};
+
+// The fields in field order; their names are the columns' names. The statements on the table,
+// the check of an opened file and the transfer between rows and records all follow this list.
+constexpr Field Fields[] = {
+    {"函数名称", "TEXT NOT NULL DEFAULT ''", &LibraryFunction::name},
+    {"公式格式", "INTEGER NOT NULL DEFAULT 1", &LibraryFunction::form},
+    {"表达式", "TEXT NOT NULL DEFAULT ''", &LibraryFunction::expression},
+    {"定义域", "TEXT NOT NULL DEFAULT ''", &LibraryFunction::domain},
+    {"常量", "TEXT NOT NULL DEFAULT ''", &LibraryFunction::constants},
+};
+constexpr int FieldCount = static_cast<int>(std::size(Fields));
+
+// No two fields share a column or a member, and none takes the key's column.
+constexpr bool FieldsAreDistinct() {
+    for (const Field& field : Fields) {
+        if (std::string_view(field.column) == KeyColumn)
+            return false;
+        for (const Field& other : Fields) {
+            if (&field != &other && (std::string_view(field.column) == other.column ||
+                                     field.member == other.member))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsAreDistinct(), "each field needs a column and a member of its own");
+
+// The column that stores `member`; empty when no field does.
+constexpr std::string_view ColumnOf(FieldMember member) {
+    for (const Field& field : Fields) {
+        if (field.member == member)
+            return field.column;
+    }
+    return {};
+}
+
+// The list of the library shows this column.
+constexpr std::string_view NameColumn = ColumnOf(&LibraryFunction::name);
+static_assert(!NameColumn.empty(), "the name of a function must be stored");
+
+// The column's name as an SQL identifier.
+std::string Quoted(std::string_view column) {
+    return '"' + std::string(column) + '"';
+}
+
+// A statement's numbered parameter; the numbers count from 1.
+std::string Parameter(int number) {
+    return "?" + std::to_string(number);
+}
+
+// `piece(field, number)` of every field in field order, with `separator` between them; the
+// numbers count from 1, as parameters do.
+template <typename Piece>
+std::string JoinFields(const char* separator, Piece piece) {
+    std::string joined;
+    int number = 1;
+    for (const Field& field : Fields) {
+        if (number > 1)
+            joined += separator;
+        joined += piece(field, number);
+        ++number;
+    }
+    return joined;
+}
+
+// The text of every statement on the function table. Where a statement takes the fields, they
+// are its parameters from 1 on, in field order.
+struct TableStatements {
+    std::string create;
+    std::string columns; // describes the table's columns
+    std::string rowIds;  // can be prepared only when the table has row ids
+    std::string count;
+    std::string list;   // id and name
+    std::string read;   // the fields in field order; parameter 1 is the id
+    std::string update; // the id is the parameter after the fields
+    std::string insert;
+    std::string remove; // parameter 1 is the id
+};
+
+TableStatements MakeTableStatements() {
+    const std::string table = TableName;
+    const std::string key = KeyColumn;
+    const std::string declarations = JoinFields(",\n    ", [](const Field& field, int) {
+        return Quoted(field.column) + " " + field.declaration;
+    });
+    const std::string columns =
+        JoinFields(", ", [](const Field& field, int) { return Quoted(field.column); });
+    const std::string parameters =
+        JoinFields(", ", [](const Field&, int number) { return Parameter(number); });
+    const std::string assignments = JoinFields(", ", [](const Field& field, int number) {
+        return Quoted(field.column) + " = " + Parameter(number);
+    });
+
+    TableStatements sql;
+    // SQLite stores this text in the file as it stands, line breaks included.
+    sql.create = "CREATE TABLE " + table + " (\n    " + key + " INTEGER PRIMARY KEY,\n    " +
+                 declarations + ")";
+    sql.columns = "PRAGMA table_xinfo(" + table + ")";
+    sql.rowIds = "SELECT rowid FROM " + table + " LIMIT 0";
+    sql.count = "SELECT count(*) FROM " + table;
+    sql.list = "SELECT " + key + ", " + Quoted(NameColumn) + " FROM " + table + " ORDER BY " + key;
+    sql.read = "SELECT " + columns + " FROM " + table + " WHERE " + key + " = " + Parameter(1);
+    sql.update = "UPDATE " + table + " SET " + assignments + " WHERE " + key + " = " +
+                 Parameter(FieldCount + 1);
+    sql.insert = "INSERT INTO " + table + " (" + columns + ") VALUES (" + parameters + ")";
+    sql.remove = "DELETE FROM " + table + " WHERE " + key + " = " + Parameter(1);
+    return sql;
+}
+
+// The statements, made once: they depend on the table's definition alone.
+const TableStatements& Sql() {
+    static const TableStatements statements = MakeTableStatements();
+    return statements;
+}
 
 // One prepared statement, finalised when it goes. Its time limit runs from its preparation to
 // its end, however many rows it steps through.
 class Statement {
 public:
-    Statement(SqliteConnection& connection, const char* sql) {
+    Statement(SqliteConnection& connection, const std::string& sql) {
         connection.startStatement();
-        prepared_ = sqlite3_prepare_v2(connection.get(), sql, -1, &statement_, nullptr);
+        prepared_ = sqlite3_prepare_v2(connection.get(), sql.c_str(), -1, &statement_, nullptr);
     }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
@@ -98,7 +217,31 @@
     int integer(int column) const { return sqlite3_column_int(statement_, column); }
     std::int64_t integer64(int column) const { return sqlite3_column_int64(statement_, column); }
 
+    // Binds the fields of `function` to the parameters from 1 on, in field order.
+    Statement& bindFields(const LibraryFunction& function) {
+        int parameter = 1;
+        for (const Field& field : Fields) {
+            std::visit([&](auto member) { this->bind(parameter, function.*member); },
+                       field.member);
+            ++parameter;
+        }
+        return *this;
+    }
+    // The record of a row whose columns are the fields in field order.
+    LibraryFunction record() const {
+        LibraryFunction function;
+        int column = 0;
+        for (const Field& field : Fields) {
+            std::visit([&](auto member) { this->load(column, function.*member); }, field.member);
+            ++column;
+        }
+        return function;
+    }
+
 private:
+    void load(int column, std::string& value) const { value = text(column); }
+    void load(int column, int& value) const { value = integer(column); }
+
     sqlite3_stmt* statement_ = nullptr;
     int prepared_;
 };
@@ -170,7 +313,7 @@
         return LibraryFileStatus::Damaged;
 
     // "id" is the row id, and every field is a stored column.
-    Statement columns(connection, "PRAGMA table_xinfo(functions)");
+    Statement columns(connection, Sql().columns);
     std::set<std::string> fields;
     bool rowId = false;
     int keyColumns = 0;
@@ -179,19 +322,20 @@
         const bool key = columns.integer(5) != 0;
         const bool stored = columns.integer(6) == 0;
         keyColumns += key ? 1 : 0;
-        if (name == "id" && key && Lower(columns.text(2)) == "integer")
+        if (name == KeyColumn && key && Lower(columns.text(2)) == "integer")
             rowId = true;
         else if (stored)
             fields.insert(name);
     }
     if (result != SQLITE_DONE)
         return FailureStatus(result);
-    const bool allFields = std::all_of(std::begin(FieldColumns), std::end(FieldColumns),
-                                       [&](const char* field) { return fields.count(field) > 0; });
+    const bool allFields =
+        std::all_of(std::begin(Fields), std::end(Fields),
+                    [&](const Field& field) { return fields.count(field.column) > 0; });
     if (!rowId || keyColumns != 1 || !allFields)
         return LibraryFileStatus::Damaged;
     // A table without row ids has no "id" that numbers new rows.
-    Statement rowIds(connection, "SELECT rowid FROM functions LIMIT 0");
+    Statement rowIds(connection, Sql().rowIds);
     return rowIds.ok() ? LibraryFileStatus::Opened : LibraryFileStatus::Damaged;
 }
 
@@ -234,10 +378,6 @@
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
-LibraryFunction FunctionAt(const Statement& row) {
-    return {row.text(0), row.integer(1), row.text(2), row.text(3), row.text(4)};
-}
-
 LibraryChange ChangeOf(int result, sqlite3* database) {
     if (result != SQLITE_DONE)
         return LibraryChange::Failed;
@@ -312,7 +452,7 @@
     // One transaction: the file holds the table with its sample or nothing.
     if (!Execute(database, "BEGIN IMMEDIATE"))
         return nullptr;
-    if (!Execute(database, CreateTableSql) || !library->add(sample) ||
+    if (!Execute(database, Sql().create.c_str()) || !library->add(sample) ||
         !Execute(database, "COMMIT")) {
         Execute(database, "ROLLBACK");
         return nullptr;
@@ -323,12 +463,12 @@
 SqliteFunctionLibrary::~SqliteFunctionLibrary() = default;
 
 int SqliteFunctionLibrary::count() const {
-    Statement count(*connection_, "SELECT count(*) FROM functions");
+    Statement count(*connection_, Sql().count);
     return count.step() == SQLITE_ROW ? count.integer(0) : 0;
 }
 
 std::vector<LibraryListing> SqliteFunctionLibrary::list() const {
-    Statement rows(*connection_, R"(SELECT id, "函数名称" FROM functions ORDER BY id)");
+    Statement rows(*connection_, Sql().list);
     std::vector<LibraryListing> listings;
     int result;
     while ((result = rows.step()) == SQLITE_ROW)
@@ -339,42 +479,29 @@
 }
 
 std::optional<LibraryFunction> SqliteFunctionLibrary::read(FunctionId id) const {
-    Statement row(*connection_, R"(SELECT "函数名称", "公式格式", "表达式", "定义域", "常量"
-                                   FROM functions WHERE id = ?1)");
+    Statement row(*connection_, Sql().read);
     row.bind(1, id);
     if (row.step() != SQLITE_ROW)
         return std::nullopt;
-    return FunctionAt(row);
+    return row.record();
 }
 
 LibraryChange SqliteFunctionLibrary::update(FunctionId id, const LibraryFunction& function) {
-    Statement change(*connection_,
-                     R"(UPDATE functions SET "函数名称" = ?1, "公式格式" = ?2, "表达式" = ?3,
-                        "定义域" = ?4, "常量" = ?5 WHERE id = ?6)");
-    change.bind(1, function.name)
-        .bind(2, std::int64_t{function.form})
-        .bind(3, function.expression)
-        .bind(4, function.domain)
-        .bind(5, function.constants)
-        .bind(6, id);
+    Statement change(*connection_, Sql().update);
+    change.bindFields(function).bind(FieldCount + 1, id);
     return ChangeOf(change.step(), connection_->get());
 }
 
 std::optional<FunctionId> SqliteFunctionLibrary::add(const LibraryFunction& function) {
-    Statement insert(*connection_, R"(INSERT INTO functions ("函数名称", "公式格式", "表达式",
-                                      "定义域", "常量") VALUES (?1, ?2, ?3, ?4, ?5))");
-    insert.bind(1, function.name)
-        .bind(2, std::int64_t{function.form})
-        .bind(3, function.expression)
-        .bind(4, function.domain)
-        .bind(5, function.constants);
+    Statement insert(*connection_, Sql().insert);
+    insert.bindFields(function);
     if (insert.step() != SQLITE_DONE)
         return std::nullopt;
     return sqlite3_last_insert_rowid(connection_->get());
 }
 
 LibraryChange SqliteFunctionLibrary::remove(FunctionId id) {
-    Statement erase(*connection_, "DELETE FROM functions WHERE id = ?1");
+    Statement erase(*connection_, Sql().remove);
     erase.bind(1, id);
     return ChangeOf(erase.step(), connection_->get());
 }
